The panel's static look is hard to adjust safely. The display palettes and the chrome colours are long runs of unlabelled numbers matched to fields by position, so two swapped colours still compile. The drawer's column positions are written once for the engraved captions and again for the titles. Tags and pills repeat the same text size and corner radius, and caption styling is spelled out wherever it is used. Make the colours readable by field name, and state each of these layout and type values in one place. The panel must look exactly as it does now.

The static look of this panel is mostly data: colours, column centres, frames and type sizes. At present that data sits inside drawing code or in initializers that rely on position. Nothing is drawn wrongly today. The weakness is that an ordinary design adjustment, such as moving a drawer column or changing a palette colour, is easy to get half right, and the compiler does not help.

The palettes are the clearest case. Each entry of `kRows` is ten hexadecimal numbers, and a single comment above the table gives the column order. All ten fields are `int32_t`, so exchanging two of them in one row compiles without a word and shows up only as an odd colour in one of the four themes. The table also exists under two names, because `kPals` is defined as a copy of `kRows`.

`paletteOf` carries the same risk in a subtler form. It maps a `PaletteRow` onto a `Palette`, and the two structs do not list their fields in the same order: `Palette` has CURVE between GRID and LABEL, and VALUE after LABEL. The present return statement therefore passes `row.SEG` three times in a positional list of ten, and a reader has to count to see which of them is the curve. `kLook` is similar, with seventeen positional values and comments that label groups of values, not single fields.

The theme in `applyTheme` already shows the remedy, since it is written with designated initializers. I use the same form for the palette rows, for the result of `paletteOf` and for `kLook`. The names must follow declaration order, so a misplaced one gets a diagnostic. One hazard remains: a field left out would silently become zero, so I have to check that all ten palette fields and all seventeen look fields are named.

I also define the table directly as `kPals` and let `rowOf` read it, which removes the second copy. `kPals` is already declared for other files, so its name and type have to stay. I make the definition `constexpr`, which keeps external linkage because of the earlier extern declaration. It also keeps the table constant-initialized, as `kRows` is now, so a panel state that asks for its starting palette early still finds the colours in place.

The second group of problems is in `drawStatic`. The centres 385, 565 and 790 appear in the labels handed to `rack::drawChrome` and again in the three `textFont` calls for DETECTOR, LISTEN and COLOR. Moving LISTEN to 575 in only one of those places would leave its title and its engraved caption ten points apart. Those three calls also repeat the same font, the same 8.5 point size, the same colour, the same 2.4 kerning and the same y of 360.

I describe each column once, in `kDrawerSections`, with its centre, title and engraved hint. `drawerLabels` turns that table into the vector `rack::drawChrome` takes, and `drawerTitles` sets the titles from the same entries. With the LISTEN entry, both texts get 565, exactly as they do today, but from a single number. The labels are still passed whether the drawer is open or closed, and the titles still depend on `pc.drawerOpen`.

The three control groups are already in a table, but it is a local array of pairs in the middle of the function. I move it beside the drawer table as `kControlGroups`, with named members, and a small function draws it. The frames become constant aggregates because `appkit::makeRect` is not `constexpr`. The LEVEL frame, for example, still starts at 560, 186 and measures 290 by 122, so its title is still centred on x 705 and y 198, twelve points below the top edge.

Type settings get a small `CaptionStyle` holding size, colour and kerning. There are three of them: section titles, group titles and the subtitle. The first two go through `caption`, which centres the text. `subtitleLine` keeps its own path, because it places text from the top left corner through `appkit::drawAtPoint`; sending it through the centred helper would shift it. The bold face name in the theme also becomes `kDemiBold` in place of a second spelling of the same string.

On the display, `lcdTag` has a local text size of 7 and a corner radius of 3, and `lcdPill` writes the same two numbers independently. These become `kChipTextSize` and `kChipRadius`, and `chipText` draws the centred bold text for both. The tag measures its text with the same constant it draws with, which matters because the width computed from that measurement decides where the tag is clamped. The padding of 8 and the height of 13 belong to the tag alone, so they stay local to it.

There is one smaller duplicate in the glass: the ring loop runs to a literal 5 while `kRingAlpha` holds five entries. A sixth alpha would be ignored, and a removed one would make the loop read past the end of the array. I iterate over the array instead and advance an inset by one point per ring. The insets are still 0 to 4 and the radii still run from 7 down to 3, so the strokes are identical.

I considered moving all of this into a general layout description that a single renderer walks through. That would be too much for three columns and three groups, and it would hide the drawing order, which matters because later drawing covers earlier drawing. `drawStatic` therefore still runs the chrome, the drawer titles, the wordmark, the groups and finally the glass, in that order. I leave the wordmark's coordinates where they are, since they are used only there.

Two inputs show that the palettes do not move. For index 1, both versions give SEG 0x06202c, CURVE and VALUE equal to that, and LABEL 0x0b2a38. For index 7, the clamp in `rowOf` still picks the last row, so LCD0 is 0xf6a892; for index -1 it picks the first, with LCD0 0xf4b868. `applyTheme` still stores the index as given in `curColor`, even when the row is clamped.

A test should pin the values the rewrite could disturb. For indices 0 to 3 it should compare every `Palette` field with the matching field of `kPals`, with CURVE and VALUE equal to SEG, and then check the clamped indices -1 and 4. Rendering the static layer with the drawer closed and open, and comparing the pixels with the present output, would cover the captions, the groups and the glass. The existing checks on tags and on the static artwork should hold unchanged, because every coordinate, colour and size handed to the drawing calls is the same.

@@ -28,16 +28,9 @@
 
 namespace {
 
-// Columns: LCD0, LCD1, SEG, GRID, LABEL, accent, accent2, HOT, PUSH, EVENC.
-constexpr std::array<PaletteRow, 4> kRows{{
-    {0xf4b868, 0xe59a42, 0x2a1505, 0xc8853a, 0x3a2008, 0xd9661a, 0xff8a2a, 0xe0200a, 0xb0000f, 0x0b7a2a},  // AMBER
-    {0xc4e6f4, 0x82c2de, 0x06202c, 0x5e9db8, 0x0b2a38, 0x1c7db2, 0x36b4f2, 0x0a78d0, 0xd0102a, 0x0a8a3a},  // ICE
-    {0xcdeba2, 0x97cb62, 0x13240a, 0x77a84a, 0x1d3410, 0x4a8e1c, 0x74de36, 0x3fa21a, 0xc8102e, 0x064a14},  // GREEN
-    {0xf6a892, 0xe16a50, 0x2a0805, 0xc0604a, 0x3a0e08, 0xc23a1e, 0xff4a2a, 0xc8140a, 0x5a0010, 0x0b6a28},  // RED
-}};
 // The row of a palette index, clamped to the table.
 const PaletteRow& rowOf(int index) {
-  return kRows[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(kRows.size()) - 1))];
+  return kPals[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(kPals.size()) - 1))];
 }
 
 constexpr int32_t kInk = 0x23262b;
@@ -45,6 +38,45 @@
 constexpr const char* kDemiBold = "AvenirNext-DemiBold";
 
 constexpr double kLcdRadius = 7;
+
+// What the LCD's tags and pills share: the corner radius and the size of their text.
+constexpr double kChipRadius = 3;
+constexpr double kChipTextSize = 7;
+
+// How a caption in kDemiBold is set: its size in points, its colour and its kerning.
+struct CaptionStyle {
+  double size;
+  int32_t color;
+  double kern;
+};
+constexpr CaptionStyle kSectionStyle{.size = 8.5, .color = kInk, .kern = 2.4};
+constexpr CaptionStyle kGroupStyle{.size = 6.8, .color = kGrey, .kern = 2.2};
+constexpr CaptionStyle kSubtitleStyle{.size = 6.5, .color = kGrey, .kern = 1.6};
+
+// A column of the drawer: the x its texts are centred on, its title and the hint engraved with it.
+struct DrawerSection {
+  double centreX;
+  const char* title;
+  const char* hint;
+};
+constexpr std::array<DrawerSection, 3> kDrawerSections{{
+    {.centreX = 385, .title = "DETECTOR", .hint = "peak branch fine tuning"},
+    {.centreX = 565, .title = "LISTEN", .hint = "hear only what is removed"},
+    {.centreX = 790, .title = "COLOR", .hint = "display color"},
+}};
+constexpr double kSectionTitleY = 360;
+
+// A framed group of controls on the faceplate, titled kGroupTitleDrop points below its top edge.
+struct ControlGroup {
+  appkit::Rect frame;
+  const char* title;
+};
+constexpr std::array<ControlGroup, 3> kControlGroups{{
+    {.frame = {{560, 56}, {290, 122}}, .title = "DYNAMICS"},
+    {.frame = {{560, 186}, {290, 122}}, .title = "LEVEL"},
+    {.frame = {{858, 56}, {82, 252}}, .title = "OUTPUT"},
+}};
+constexpr double kGroupTitleDrop = 12;
 
 // The LCD's two faces at a size, looked up once: the display draws a few dozen texts a frame in a handful
 // of sizes, and a lookup by name asks the font machinery each time.
@@ -76,9 +108,39 @@
   return appkit::BezierPath::roundedRect(r, radius, radius);
 }
 
+void caption(std::string_view s, appkit::Point centre, const CaptionStyle& style) {
+  textFont(s, kDemiBold, centre, style.size, rgb(style.color), style.kern);
+}
+
 // The subtitle is set from its top left corner, not centred like the other captions.
 void subtitleLine(std::string_view s, appkit::Point topLeft) {
-  appkit::drawAtPoint(s, topLeft, {namedFont(kDemiBold, 6.5, appkit::FontWeight::regular), rgb(kGrey), 1.6});
+  constexpr const CaptionStyle& style = kSubtitleStyle;
+  appkit::drawAtPoint(s, topLeft,
+                      {namedFont(kDemiBold, style.size, appkit::FontWeight::regular), rgb(style.color), style.kern});
+}
+
+// The drawer's hints in the form the rack engraves them from.
+std::vector<rack::DrawerLabel> drawerLabels() {
+  std::vector<rack::DrawerLabel> labels;
+  for (const DrawerSection& section : kDrawerSections) labels.emplace_back(section.centreX, section.hint);
+  return labels;
+}
+
+void drawerTitles() {
+  for (const DrawerSection& section : kDrawerSections)
+    caption(section.title, {section.centreX, kSectionTitleY}, kSectionStyle);
+}
+
+void controlGroups() {
+  for (const ControlGroup& group : kControlGroups) {
+    groupBox(group.frame);
+    caption(group.title, {group.frame.midX(), group.frame.minY() + kGroupTitleDrop}, kGroupStyle);
+  }
+}
+
+// The bold text in the middle of a tag or pill.
+void chipText(std::string_view s, appkit::Point centre, int32_t color) {
+  lcdText(s, centre, kChipTextSize, color, true, 1, 0);
 }
 
 // The lit glass: a palette gradient under a soft shadow, darkened towards its edges by rings drawn inside
@@ -91,9 +153,11 @@
     appkit::GraphicsStateScope state;
     path.addClip();
     constexpr double kRingAlpha[] = {0.18, 0.15, 0.12, 0.09, 0.06};
-    for (int j = 0; j < 5; ++j) {
-      strokePath(rounded(appkit::insetRect(glass, j, j), kLcdRadius - j),
-                 appkit::Color::black().withAlpha(kRingAlpha[j]), 2);
+    double inset = 0;
+    for (const double alpha : kRingAlpha) {
+      strokePath(rounded(appkit::insetRect(glass, inset, inset), kLcdRadius - inset),
+                 appkit::Color::black().withAlpha(alpha), 2);
+      inset += 1;
     }
   }
   strokePath(path, appkit::Color::black().withAlpha(0.75), 1);
@@ -102,14 +166,24 @@
 
 }  // namespace
 
-const std::array<PaletteRow, 4> kPals = kRows;
+// In the order of the COLOR items: AMBER, ICE, GREEN, RED.
+constexpr std::array<PaletteRow, 4> kPals{{
+    {.LCD0 = 0xf4b868, .LCD1 = 0xe59a42, .SEG = 0x2a1505, .GRID = 0xc8853a, .LABEL = 0x3a2008,
+     .accent = 0xd9661a, .accent2 = 0xff8a2a, .HOT = 0xe0200a, .PUSH = 0xb0000f, .EVENC = 0x0b7a2a},
+    {.LCD0 = 0xc4e6f4, .LCD1 = 0x82c2de, .SEG = 0x06202c, .GRID = 0x5e9db8, .LABEL = 0x0b2a38,
+     .accent = 0x1c7db2, .accent2 = 0x36b4f2, .HOT = 0x0a78d0, .PUSH = 0xd0102a, .EVENC = 0x0a8a3a},
+    {.LCD0 = 0xcdeba2, .LCD1 = 0x97cb62, .SEG = 0x13240a, .GRID = 0x77a84a, .LABEL = 0x1d3410,
+     .accent = 0x4a8e1c, .accent2 = 0x74de36, .HOT = 0x3fa21a, .PUSH = 0xc8102e, .EVENC = 0x064a14},
+    {.LCD0 = 0xf6a892, .LCD1 = 0xe16a50, .SEG = 0x2a0805, .GRID = 0xc0604a, .LABEL = 0x3a0e08,
+     .accent = 0xc23a1e, .accent2 = 0xff4a2a, .HOT = 0xc8140a, .PUSH = 0x5a0010, .EVENC = 0x0b6a28},
+}};
 
 const rack::Look kLook{
-    0xf1f2f3, 0xe4e6e8, 0xd2d5d8, 0.55,            // plate
-    0xe6e8eb, 0x8e9196, 0x5a5d62, 0x7c7f84, 0xc4c7cb,  // bezel
-    0xdde0e4, 0xd3d7dc, 0xc6cad0, 0.55,            // drawer
-    kInk, kGrey,                                   // drawer title, engraving
-    0.55, 0.14,                                    // plate edge highlight, inner shade
+    .plateTop = 0xf1f2f3, .plateMid = 0xe4e6e8, .plateBottom = 0xd2d5d8, .plateGrain = 0.55,
+    .bezel0 = 0xe6e8eb, .bezel1 = 0x8e9196, .bezel2 = 0x5a5d62, .bezel3 = 0x7c7f84, .bezel4 = 0xc4c7cb,
+    .drawerTop = 0xdde0e4, .drawerMid = 0xd3d7dc, .drawerBottom = 0xc6cad0, .drawerGrain = 0.55,
+    .drawerTitle = kInk, .engrave = kGrey,
+    .edgeAlpha = 0.55, .shadeAlpha = 0.14,
 };
 
 
@@ -142,7 +216,18 @@
 Palette paletteOf(int index) {
   const PaletteRow& row = rowOf(index);
   // The curve and the values are drawn in the segments' colour.
-  return {row.LCD0, row.LCD1, row.SEG, row.GRID, row.SEG, row.LABEL, row.SEG, row.HOT, row.PUSH, row.EVENC};
+  return {
+      .LCD0 = row.LCD0,
+      .LCD1 = row.LCD1,
+      .SEG = row.SEG,
+      .GRID = row.GRID,
+      .CURVE = row.SEG,
+      .LABEL = row.LABEL,
+      .VALUE = row.SEG,
+      .HOT = row.HOT,
+      .PUSH = row.PUSH,
+      .EVENC = row.EVENC,
+  };
 }
 
 void applyTheme(PanelController& pc, int index) {
@@ -166,7 +251,7 @@
       .radioText = kInk,
       .knobStyle = 5,
       .fontName = "AvenirNext-Medium",
-      .boldFontName = "AvenirNext-DemiBold",
+      .boldFontName = kDemiBold,
       .tick = kInk,
       .knobVariant = 1,
       .buttonStyle = 3,
@@ -180,29 +265,15 @@
 }
 
 void drawStatic(PanelController& pc) {
-  rack::drawChrome(pc, kLook,
-                   {{385, "peak branch fine tuning"}, {565, "hear only what is removed"}, {790, "display color"}},
-                   kPanelHeight);
-  if (pc.drawerOpen) {
-    textFont("DETECTOR", kDemiBold, {385, 360}, 8.5, rgb(kInk), 2.4);
-    textFont("LISTEN", kDemiBold, {565, 360}, 8.5, rgb(kInk), 2.4);
-    textFont("COLOR", kDemiBold, {790, 360}, 8.5, rgb(kInk), 2.4);
-  }
+  rack::drawChrome(pc, kLook, drawerLabels(), kPanelHeight);
+  if (pc.drawerOpen) drawerTitles();
 
   textFont("SORVANTA", "Futura-Bold", {98, 70}, 19, rgb(kInk), 3);
   subtitleLine("TRANSPARENT MASTERING", {202, 61});
   subtitleLine("COMPRESSOR \u00B7 64-BIT", {202, 71});
   line({195, 61}, {195, 81}, 1, rgb(kInk, 0.8));
 
-  // Dynamics, level and output groups, each titled 12 points below its top edge.
-  const std::pair<appkit::Rect, const char*> groups[] = {{appkit::makeRect(560, 56, 290, 122), "DYNAMICS"},
-                                                          {appkit::makeRect(560, 186, 290, 122), "LEVEL"},
-                                                          {appkit::makeRect(858, 56, 82, 252), "OUTPUT"}};
-  for (const auto& [frame, title] : groups) {
-    groupBox(frame);
-    textFont(title, kDemiBold, {frame.midX(), frame.minY() + 12}, 6.8, rgb(kGrey), 2.2);
-  }
-
+  controlGroups();
   lcdGlass(panelState(pc).palette);
 }
 
@@ -223,19 +294,20 @@
 }
 
 void lcdTag(std::string_view s, double x, double y, int32_t color, double leftLimit, double rightLimit) {
-  constexpr double kTagSize = 7, kPadding = 8, kHeight = 13;
-  const double w = appkit::sizeWithAttributes(s, lcdAttributes(kTagSize, 0xffffff, true, 1)).width + kPadding;
+  constexpr double kPadding = 8, kHeight = 13;
+  constexpr int32_t kTagText = 0xffffff;
+  const double w = appkit::sizeWithAttributes(s, lcdAttributes(kChipTextSize, kTagText, true, 1)).width + kPadding;
   // Pushed inside the limits; the left one wins when there is no room between them.
   const double cx = std::max(leftLimit + w / 2, std::min(x, rightLimit - w / 2));
-  fillPath(rounded(appkit::makeRect(cx - w / 2, y - kHeight / 2, w, kHeight), 3), rgb(color));
-  lcdText(s, {cx, y}, kTagSize, 0xffffff, true, 1, 0);
+  fillPath(rounded(appkit::makeRect(cx - w / 2, y - kHeight / 2, w, kHeight), kChipRadius), rgb(color));
+  chipText(s, {cx, y}, kTagText);
 }
 
 void lcdPill(const Palette& palette, const appkit::Rect& r, std::string_view s, bool lit) {
-  const appkit::BezierPath face = rounded(r, 3);
+  const appkit::BezierPath face = rounded(r, kChipRadius);
   fillPath(face, lit ? rgb(palette.SEG, 0.9) : rgb(palette.LCD0, 0.6));
   strokePath(face, rgb(palette.SEG, 0.7), 0.8);
-  lcdText(s, {r.midX(), r.midY()}, 7, lit ? palette.LCD0 : palette.SEG, true, 1, 0);
+  chipText(s, {r.midX(), r.midY()}, lit ? palette.LCD0 : palette.SEG);
 }
 
 }  // namespace oru::ui::sorvanta
